The skinner tests only ever exercise a left press that the skinner keeps for itself. No test checks what happens when a skinner lets a press through, although the base class promises that the message goes to the previous procedure and then to AfterMessage. The notification for switching skinning on or off is not observed either. Please cover both: a press passed on should be checked for a control object and for a foreign window, including its order. Switching should be checked to notify once per direction, and before the repaint. Existing checks must stay as they are.

The recording skinner is the instrument these tests look through, and at the moment it shows one side of the message rules. Its BeforeMessage counts a WM_LBUTTONDOWN in `presses` and always returns false, so every press ends at the skinner. The other messages go to TSkinControl::BeforeMessage and leave no trace in the recorder. A test can therefore prove that a press was taken, but it cannot ask for one to be let through.

The base class states the other half of the rule in its header: when BeforeMessage returns true, the message goes on to the previous procedure and then to AfterMessage. Real skinners that draw around a control's own behaviour probably rely on that order, because they need the control to have acted before they react. If the order were swapped, or AfterMessage were skipped, none of the press checks in the places I am touching would notice.

The same header describes SkinEnableChanged. It is called when WM_SKINENABLE switches the skinner on or off, SkinEnabled() already tells which, and the call comes before the repaint that follows switching on. The test for that message checks SkinEnabled() and the paint count after switching back on, but the recorder does not override the hook. A lost or late notification would pass, and skinners with windows of their own are the ones that would suffer.

I give the recorder a `takesPresses` member that defaults to true, and BeforeMessage returns its negation for a press. The default matters, because the tests that send a press without setting the member must still see it stopped at the skinner. A second recorder class that passes presses on would also work, but it would repeat the counters for the sake of one return value. A plain member also lets one test try both behaviours on the same attached window.

Counters alone cannot show order, so each press leaves a step in `pressTrail`: BeforeMessage writes "before" and AfterMessage writes "after". A test's own probe can write "control" between them. I record only WM_LBUTTONDOWN in the trail, because a press can make a window send itself other messages, such as focus changes, and their number is not something these tests should depend on. Both overrides still call the base class where it did the work before, so the skinner's behaviour for other messages is unchanged.

For a control object the probe wraps WindowProc before Attach, so it becomes the procedure that the skinner saves and calls. It first runs the original procedure, then adds its step and sets the message's Result to 7. AfterMessage stores the Result it receives. Seeing 7 there shows that the hook gets the message after the control has answered it, with that answer intact, rather than a fresh copy of the message.

Take a press at 3, 3 on a skinned edit as the example. Under the present lines BeforeMessage raises `presses` to 1 and returns false, and there is no way to obtain anything else. With `takesPresses` set to false, the same press gives the trail "before", "control", "after" and a stored result of 7. When the member is set back to true and the trail is cleared, another press gives just "before", so the edit's procedure is reached only when the skinner allows it.

A foreign window needs its own check, because it is taken over by subclassing its handle and not by replacing a WindowProc, so passing a message on probably takes a different path inside the base class. There is no control object to probe there. The test already uses GetCapture() being null as proof that the button's procedure never saw a press, and the reverse serves just as well: a push button takes the mouse capture when it handles WM_LBUTTONDOWN. AfterMessage therefore stores the capture window at the moment it runs. Finding the button there proves both that its procedure ran and that it ran first.

Letting a real press through has a side effect, since the window is left holding the capture. Both tests call ReleaseCapture() once they have what they need. I prefer that to sending a WM_LBUTTONUP, because a release inside the button would count as a click and notify the form, which has nothing to do with what is being tested. In the foreign window test the release comes before the skinner is deleted, so the checks on the restored window procedure start from a button that is no longer pressed.

For the notification, the recorder counts the calls by direction in `switchedOn` and `switchedOff`, and stores the paint count at switching on in `paintsAtSwitchOn`. That member starts at -1, so a call that never comes cannot be mistaken for a call made at zero paints. The test already resets `paints` to 0 just before it sends WM_SKINENABLE with wParam 1. The new expectations are one call in each direction and a stored count of 0, while the existing check that `paints` is greater than 0 afterwards stays. Together they pin the notification between the switch and the repaint.

I leave two questions unasserted. The header does not say whether AfterMessage runs while skinning is switched off, nor whether sending the same WM_SKINENABLE value twice notifies twice. A check on either would record whatever the code happens to do today and not a stated rule, so the tests keep to the promises that exist. The presses sent while skinning is off are still checked through the `presses` count, as before.

Apart from the recorder and the checks, only the includes change. The trail uses std::vector and std::string, so I include both headers directly and do not lean on the framework's headers to bring them in. The existing expectations around each place keep their wording and their position, and the foreign window test still verifies the taken press before it turns to the one that is passed on.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace qv {
 namespace {
 
@@ -25,15 +28,41 @@
   bool BeforeMessage(TMessage &m) override {
     if (m.Msg == WM_LBUTTONDOWN) {
       ++presses;
-      return false;
+      pressTrail.push_back("before");
+      return !takesPresses;
     }
     return TSkinControl::BeforeMessage(m);
+  }
+  void AfterMessage(TMessage &m) override {
+    if (m.Msg == WM_LBUTTONDOWN) {
+      pressTrail.push_back("after");
+      resultAfterPress = m.Result;
+      captureAfterPress = GetCapture();
+    }
+    TSkinControl::AfterMessage(m);
+  }
+  void SkinEnableChanged() override {
+    if (SkinEnabled()) {
+      ++switchedOn;
+      paintsAtSwitchOn = paints;
+    } else {
+      ++switchedOff;
+    }
   }
   void Paint(HDC, const TRect &rect) override {
     ++paints;
     lastRect = rect;
   }
   int presses = 0, paints = 0;
+  // False: a press goes on to the control's own procedure and then to AfterMessage.
+  bool takesPresses = true;
+  // The steps the presses went through, in order; a test's probe may add its own.
+  std::vector<std::string> pressTrail;
+  // What AfterMessage found for a press: the control's result and the window with the capture.
+  LRESULT resultAfterPress = 0;
+  HWND captureAfterPress = nullptr;
+  // Calls of SkinEnableChanged by direction, and the paint count at the last switching on.
+  int switchedOn = 0, switchedOff = 0, paintsAtSwitchOn = -1;
   TRect lastRect;
   bool *windowAliveAtDestruction = nullptr;
 };
@@ -140,6 +169,36 @@
   EXPECT_EQ(panel->Color(), kTestFace);
 }
 
+// A press the skinner does not take goes down the whole chain: the skinner, the control's own
+// procedure, then AfterMessage, which sees the control's result.
+TEST_F(SkinControlTest, APressPassedOnReachesTheControlAndThenAfterMessage) {
+  auto *edit = AddControl<TEdit>(form, form, 10, 10, 100, 24);
+  form->Show();
+  auto *s = new TRecordingSkinner(edit);
+  // The probe is in place before attaching, so it is the procedure the skinner passes messages on
+  // to. Its result is one the edit would not give by itself.
+  TWndMethod original = edit->WindowProc;
+  edit->WindowProc = [s, original](TMessage &m) {
+    original(m);
+    if (m.Msg == WM_LBUTTONDOWN) {
+      s->pressTrail.push_back("control");
+      m.Result = 7;
+    }
+  };
+  s->Attach(skinForm, data, false, skinForm->Canvas());
+  s->takesPresses = false;
+  SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  ReleaseCapture(); // the edit may hold the mouse after a press it handled
+  EXPECT_EQ(s->pressTrail, (std::vector<std::string>{"before", "control", "after"}));
+  EXPECT_EQ(s->resultAfterPress, 7);
+
+  // Taken again, a press stops at the skinner: neither the control nor AfterMessage gets it.
+  s->pressTrail.clear();
+  s->takesPresses = true;
+  SendMessageW(edit->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(s->pressTrail, (std::vector<std::string>{"before"}));
+}
+
 TEST_F(SkinControlTest, SkinEnableOffHandsEveryMessageToTheControl) {
   auto *edit = AddControl<TEdit>(form, form, 10, 10, 100, 24);
   form->Show();
@@ -158,6 +217,10 @@
   SendMessageW(edit->Handle(), WM_SKINENABLE, 1, 0);
   EXPECT_TRUE(s->SkinEnabled());
   EXPECT_GT(s->paints, 0); // turned back on, it repaints at once
+  // Each switch notified the skinner once, and switching on did so before that repaint.
+  EXPECT_EQ(s->switchedOff, 1);
+  EXPECT_EQ(s->switchedOn, 1);
+  EXPECT_EQ(s->paintsAtSwitchOn, 0);
   EXPECT_EQ(SendMessageW(edit->Handle(), WM_SKINQUERY, 0, 0), 1);
   // Painting gets the window rectangle at the origin.
   EXPECT_EQ(s->lastRect, (TRect{0, 0, 100, 24}));
@@ -206,6 +269,14 @@
   SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
   EXPECT_EQ(s->presses, 1);
   EXPECT_EQ(GetCapture(), nullptr); // the button's own procedure never saw the press
+  // A press passed on does reach it: the button has captured the mouse by the time AfterMessage
+  // runs.
+  s->pressTrail.clear();
+  s->takesPresses = false;
+  SendMessageW(button, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+  EXPECT_EQ(s->pressTrail, (std::vector<std::string>{"before", "after"}));
+  EXPECT_EQ(s->captureAfterPress, button);
+  ReleaseCapture(); // ends the press without a click
   // Deleting the skinner alone gives back the procedure and removes its registration while the
   // window stays alive.
   delete s;
